On a printer whose horizontal and vertical resolutions differ, such as 600 × 1200 dpi, photo layouts come out wrong. The layout's paper is fitted into the page by counting device pixels as though they were square, so a 4 × 6 inch cell no longer prints at 4 × 6 inches, and the print preview draws the sheet too narrow or too wide. Layouts should keep their true proportions on such printers, and the preview should show the sheet's real shape. Printers with equal resolutions must get exactly the rectangles they get today. If a resolution is zero or negative, keep treating pixels as square.

DeviceGeometry carries dpiX and dpiY separately, so a printer may have different densities across and down. The layout arithmetic ignores this. LayoutRectOn takes a page in pixels and derives a height as pageWidth * format.paperHeight / format.paperWidth, which is an inch proportion applied directly to pixel counts. That is only correct when a device pixel is as tall as it is wide. DeviceLayoutRect passes physicalWidth and physicalHeight straight into it, and the densities never enter the calculation.

A letter sheet at 600 × 1200 dpi shows the effect. It measures 5100 × 13200 device pixels. For a layout whose paper is 8.5 × 11 inches, the present code computes 5100 × 11 / 8.5 = 6600 as the height, which is below 13200, so it accepts it and centres the result at {0, 3300, 5100, 9900}. At 1200 dpi, 6600 rows are only 5.5 inches. A cell of 4 × 6 inches inside that rectangle becomes 2400 × 3600 pixels, which is 4 × 3 inches on paper.

With the densities swapped, the other branch goes wrong. At 1200 × 600 dpi the same sheet is 10200 × 6600 pixels, and the height needed at full width comes out as 13200. That looks too tall, so the height is pinned to 6600 and the width becomes 5100, which is 4.25 inches. The rectangle is {2550, 0, 7650, 6600}, although the layout's paper has exactly the sheet's size and should cover it completely.

The preview has the same root cause in a different place. ComputePreviewLayout gives FitProportions the physical pixel counts as the sheet's proportions, but the result is drawn in screen pixels, which are square for this purpose. With a 440 × 440 area, the inset leaves 400 × 400, and the 5100 × 13200 sheet is fitted as 154 × 400. The same sheet at 600 dpi on both axes is fitted as 309 × 400. A letter sheet should have one shape in the preview regardless of the printer's resolution.

So two corrections are needed, and they are not the same one. The preview needs the sheet's shape in units of equal length, after which it can keep working in square pixels. The device path needs the layout's inch proportions converted to non-square device pixels. Applying the densities a second time to the preview's layout would distort it again, because the fitted paper there is already in square pixels.

For the preview I compute the shape in whole numbers. The sheet is physicalWidth / dpiX by physicalHeight / dpiY inches, and multiplying both by dpiX × dpiY gives physicalWidth × dpiY and physicalHeight × dpiX. SheetWidthInches and SheetHeightInches exist, but they return double, whereas FitProportions takes long long, so using them would mean rounding to some chosen unit first. The integer form has a useful property as well: with equal densities, both numbers carry the same factor, and the truncating integer division gives the same quotient as before. For the example it passes 6120000 and 7920000, which fits to 309 × 400.

For the device path I introduce a pixel aspect, dpiY / dpiX, and move the fitting into an internal function that takes it. The height at full width is multiplied by the aspect, and the width at full height is divided by it. At 600 × 1200 dpi the aspect is 2, so the height is 6600 × 2 = 13200 and the rectangle becomes {0, 0, 5100, 13200}. The 4 × 6 inch cell is then 2400 × 7200 pixels, which is its true size. At 1200 × 600 dpi the aspect is 0.5, the height is 6600, and the layout fills the sheet.

The position of that factor in the expression matters. I apply the ratio as a single double at the end of the existing expression rather than multiplying by dpiY and dividing by dpiX in turn. When the densities are equal, the ratio is exactly 1.0, and multiplying or dividing by 1.0 does not change a double. The value that gets truncated is therefore identical to today's. Multiplying and then dividing by the same density could round on the way, and a truncation close to a whole number might then move by one pixel.

LayoutRectOn is declared in the header, so its signature and its meaning must stay. It receives only a pixel page and has no density to consult, so it becomes the square-pixel case of the internal function. That is also what the preview wants, because its w and h are square screen pixels. The alternative of adding density parameters to LayoutRectOn would require changing the header, and it would make the preview pass a meaningless density.

I also consider correcting the cells instead of the layout rectangle, and I reject it. CellsIn already scales x and width by layout width over paper width, and y and height by layout height over paper height. Those two scales are independent, so a correct layout rectangle automatically gives correct cells. An extra factor there would leave DeviceLayoutRect wrong and would have to be undone for the preview. A comment at the point where the two scales are taken is enough, so that nobody later merges them into one.

PrintTargetSize already divides the width by dpiX and the height by dpiY, so its arithmetic needs no change. It only receives a wrong cell today: 2400 × 3600 at 600 × 1200 dpi gives 1200 × 900. With the corrected cell of 2400 × 7200 it gives 1200 × 1800, which is 4 × 6 inches at 300 dpi. PrintJob takes its cells from DeviceCellRects and sizes pictures through PrintTargetSize, so it benefits without any change. Code that draws the picture into the cell may have its own proportion handling, and that is worth checking for the same square-pixel assumption.

Densities of zero or below need a decision, because today the layout works without looking at them at all. A division by zero would give an infinite aspect, and converting the result to int would be undefined. In the preview, a zero density would turn one of the proportions into zero and empty the layout. In both helpers I therefore treat a non-positive density on either axis as meaning square pixels, which keeps the present rectangles for such a geometry. A sheet with non-positive dimensions still reaches FitProportions as non-positive proportions, so the early return before the offset scaling still protects those divisions.

The whole-sheet layout needs no aspect on the device side: it is the page itself, and the internal function returns it before any proportion is computed. Its preview does change on a printer with unequal densities, because the paper it covers gets the right shape. The printable offsets in the preview are scaled by the fitted size over the physical size on each axis separately, so they remain correct as they stand.

Tests should pin the unequal cases in both directions: {0, 0, 5100, 13200} for the 600 × 1200 letter sheet, and the full 10200 × 6600 page for the swapped densities, both with 8.5 × 11 inch layout paper. A preview check should compare the 600 × 1200 sheet with the same sheet at 600 dpi and expect the same 309 × 400 paper in a 440 × 440 area. A zero density should give the same layout as equal densities. The existing expectation of {3409, 0, 26590, 30000} for the fallback geometry, which has 300 dpi on both axes, guards the promise that equal densities keep their rectangles.

@@ -1,9 +1,12 @@
 /*
  * Maps a print layout's cells to pixel rectangles in two places: a preview, where the physical
  * sheet is fitted into an inset area with its proportions kept and then centred, and the printer's
- * page in device pixels. Both paths go through LayoutRectOn, which fits the layout's paper into a
+ * page in device pixels. Both paths go through FitLayout, which fits the layout's paper into a
  * page, and then CellsIn, which scales each cell's inch position by that rectangle over the paper
- * size. Device cells are shifted by the printable-area offset so they land in the printer's
+ * size. A printer may have different densities across and down, so its pixels need not be square:
+ * the preview takes the sheet's shape from its true lengths and then works in square pixels, while
+ * the device layout is fitted with the printer's pixel aspect.
+ * Device cells are shifted by the printable-area offset so they land in the printer's
  * drawing coordinates. PrintTargetSize turns a device cell into the pixel size a picture is scaled
  * to. Every function is stateless arithmetic.
  */
@@ -20,6 +23,66 @@
 // Density at which pictures are prepared for the printer; PrintTargetSize converts a cell's device
 // pixels to it.
 constexpr int kPrintTargetDpi = 300;
+
+// The pixel aspect of a page whose pixels are as tall as they are wide.
+constexpr double kSquarePixels = 1.0;
+
+// A sheet's width and height in one unit of length. Only their proportion has a meaning.
+struct SheetShape {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Whether both densities can be used to tell the shape of a device pixel.
+bool HasDensities(const DeviceGeometry& geometry) {
+    return geometry.dpiX > 0 && geometry.dpiY > 0;
+}
+
+// The number of device rows that are as long as one device column is wide: 2 at 600 × 1200 dots
+// per inch, and exactly 1 when the densities are equal. Without usable densities the pixels count
+// as square.
+double PixelAspect(const DeviceGeometry& geometry) {
+    if (!HasDensities(geometry)) {
+        return kSquarePixels;
+    }
+    return static_cast<double>(geometry.dpiY) / geometry.dpiX;
+}
+
+// The sheet is physicalWidth / dpiX by physicalHeight / dpiY inches. Both are multiplied by
+// dpiX × dpiY here, which keeps the proportion and stays in whole numbers. Example: 5100 × 13200
+// pixels at 600 × 1200 dpi give 6120000 × 7920000, the proportion of 8.5 × 11.
+SheetShape ShapeOf(const DeviceGeometry& geometry) {
+    SheetShape shape{geometry.physicalWidth, geometry.physicalHeight};
+    if (HasDensities(geometry)) {
+        shape.width *= geometry.dpiY;
+        shape.height *= geometry.dpiX;
+    }
+    return shape;
+}
+
+// The layout's paper fitted into a page of pageWidth × pageHeight pixels and centred; the whole
+// page for the whole-sheet layout. `pixelAspect` is the page's, as PixelAspect defines it.
+PrintRect FitLayout(int pageWidth, int pageHeight, double pixelAspect,
+                    const CPrintFormat& format) {
+    if (format.IsWholeSheet()) {
+        return {0, 0, pageWidth, pageHeight};
+    }
+    int width = pageWidth;
+    // Width comes first: the full page width, with the height taken from the paper's proportions;
+    // if that is too tall, the height is pinned instead. Example with square pixels: page 3000 ×
+    // 2000 and paper 4 × 6 give height 4500. That is too tall, so the rectangle becomes 1333 ×
+    // 2000 at left 833. Example with aspect 2: page 5100 × 13200 and paper 8.5 × 11 give height
+    // 6600 × 2 = 13200, the whole page.
+    // The aspect is applied last, as one factor, so that an aspect of 1 changes no result.
+    int height = static_cast<int>(pageWidth * format.paperHeight / format.paperWidth * pixelAspect);
+    if (height > pageHeight) {
+        width = static_cast<int>(pageHeight * format.paperWidth / format.paperHeight / pixelAspect);
+        height = pageHeight;
+    }
+    const int left = (pageWidth - width) / 2;
+    const int top = (pageHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
 
 // The cells of `format` inside `layout`, scaled from inches by the layout's
 // paper size, shifted by (shiftX, shiftY).
@@ -34,6 +97,8 @@
         cells.push_back(whole);
         return cells;
     }
+    // Each axis keeps its own scale. A layout fitted into pixels that are not square has a
+    // different number of pixels per inch across and down.
     const double w = layout.Width();
     const double h = layout.Height();
     for (const PrintCell& cell : format.cells) {
@@ -96,8 +161,10 @@
     }
     int w = 0;
     int h = 0;
-    FitProportions(inner.Width(), inner.Height(), geometry.physicalWidth, geometry.physicalHeight,
-                   w, h);
+    // The screen's pixels are taken as square, so the sheet is fitted by its true shape and not by
+    // its device pixel counts.
+    const SheetShape sheet = ShapeOf(geometry);
+    FitProportions(inner.Width(), inner.Height(), sheet.width, sheet.height, w, h);
     // A sheet without positive dimensions fits nothing. Returning here also keeps the offset
     // scaling below from dividing by a zero physical size.
     if (w <= 0 || h <= 0) {
@@ -119,7 +186,8 @@
                      out.paper.bottom - insetY};
 
     // The layout rectangle is kept relative to the paper's corner, as the
-    // off-screen picture of the paper is drawn from there.
+    // off-screen picture of the paper is drawn from there. The fitted paper is in square pixels
+    // already, so the printer's pixel aspect must not be applied again.
     out.layout = LayoutRectOn(w, h, format);
     // The cells therefore come out relative to the paper's corner too.
     out.cells = CellsIn(out.layout, format, 0, 0);
@@ -127,25 +195,13 @@
 }
 
 PrintRect LayoutRectOn(int pageWidth, int pageHeight, const CPrintFormat& format) {
-    if (format.IsWholeSheet()) {
-        return {0, 0, pageWidth, pageHeight};
-    }
-    int width = pageWidth;
-    // Width comes first: the full page width, with the height taken from the paper's proportions;
-    // if that is too tall, the height is pinned instead. Example: page 3000 × 2000 and paper 4 × 6
-    // give height 4500. That is too tall, so the rectangle becomes 1333 × 2000 at left 833.
-    int height = static_cast<int>(pageWidth * format.paperHeight / format.paperWidth);
-    if (height > pageHeight) {
-        width = static_cast<int>(pageHeight * format.paperWidth / format.paperHeight);
-        height = pageHeight;
-    }
-    const int left = (pageWidth - width) / 2;
-    const int top = (pageHeight - height) / 2;
-    return {left, top, left + width, top + height};
+    // The page comes without densities, so its pixels are taken as square.
+    return FitLayout(pageWidth, pageHeight, kSquarePixels, format);
 }
 
 PrintRect DeviceLayoutRect(const DeviceGeometry& geometry, const CPrintFormat& format) {
-    return LayoutRectOn(geometry.physicalWidth, geometry.physicalHeight, format);
+    return FitLayout(geometry.physicalWidth, geometry.physicalHeight, PixelAspect(geometry),
+                     format);
 }
 
 std::vector<PrintRect> DeviceCellRects(const DeviceGeometry& geometry, const CPrintFormat& format) {
@@ -158,6 +214,8 @@
 void PrintTargetSize(const PrintRect& cell, const DeviceGeometry& geometry, int& width,
                      int& height) {
     // Example: a cell 1200 device pixels wide at 600 dpi becomes 1200 × 300 / 600 = 600 pixels.
+    // Each axis uses its own density, so the result is in square pixels: a 4 × 6 inch cell at
+    // 600 × 1200 dpi is 2400 × 7200 device pixels and becomes 1200 × 1800.
     width = MulDiv(cell.Width(), kPrintTargetDpi, geometry.dpiX);
     height = MulDiv(cell.Height(), kPrintTargetDpi, geometry.dpiY);
 }
